The loading bar tests hardly check what the player sees when a frame would carry the bar past the bundles that have arrived. The long-frame case compares only the internal percentage, so a fill or label that overshoots would go unnoticed. The quarter case uses a speed at which fifteen frames make exactly a quarter, so the bar barely has to be cut back there. Please have the tests check the drawn fill and the label text after a long frame, including a second one while the bar waits, and at a speed where frames do not line up with the quarters. Existing checks must stay as strict.

The rule these tests protect is that the bar may catch up with the bundles that have arrived but must not run past them. Three things carry that rule: the `percentage` number on the loading manager, the `fillAmount` of the image, and the text of the label. The player sees the last two, so a test that looks only at the first can pass while the screen is wrong.

That is the situation in the long-frame case. After `w.world.frame(5.0)` it checks that `percentage` is 25 and that the scene is still "Start". If the manager limited its number but wrote the fill or the label from the value before the limit, both checks would still hold. A whole bar takes 3 seconds by default, so five seconds are worth about 167 percent. The label could then read far more than "25%" and the test would not notice.

The quarter case does look at the fill and the label, but its speed makes the question easy. The line beside the lookups gives the step as `100.0f / 30 / 2`, about 1.667 percent a frame. Fifteen such steps are 25 percent, so the bar arrives at a quarter almost by itself. Any cutting back there comes only from floating-point rounding, which is not something I want the coverage to depend on.

So I want a speed that does not divide the quarters. With `barSeconds` at 0.7, a whole bar is 21 frames and one step is about 4.76 percent. Five steps give 23.8 percent, and a sixth would give 28.57. If that sixth step were not cut short, the label would read "29%" with one bundle here, while the correct result is a fill of 0.25 and "25%". The numbers are far enough apart that no tolerance can hide the mistake.

Three tests then need the same questions answered, and repeating the component lookups and comparisons in each would be awkward. I put the two lookups and the checks on them in a small `BarView` struct. `expectShows` compares the fill with a percentage and the label with the same percentage formatted by `eng::formatF0`. Both the fill comparison and the label comparison already exist in the quarter case, so this collects them and applies them together.

The check that the label rides the end of the fill becomes `expectLabelAtFillEnd`, with the same 0.5 tolerance. It needs the label's place while the bar is empty, and I pass that in instead of recording it in the constructor. The long-frame case can only build its view after the bar has moved, and a start position recorded there would be wrong without any warning. The width is computed when the check runs, by the same formula as before, since the fill does not change the rectangle.

The label's number is read in `percentOf`, which returns -1 for any text that is not digits followed by a percent sign. The final loop of the quarter case currently asserts the regular expression and then calls `std::stoi`. Asserting that the value is not negative, with the text in the message, rejects exactly the same strings. The ascending order and the upper limit of 100 are still checked on the lines after it.

In the quarter case, `expectShows` now runs at the moment the bar stops and again after the ten waiting frames. That adds the fill to the first moment and the label to the second, and nothing that was compared before is lost. The second check stays under the condition that no further bundle has landed, because otherwise the bar is entitled to move.

In the long-frame case I first wait until the loading canvas is shown, which costs no frame if it already is, and then check the fill and the label at 25. After that I run another five-second frame. The bar is already waiting at that point, which is a different state from being on its way, and a hitch there should leave it where it is. The remaining addresses are planned 30 seconds late, so two five-second frames plus the short wait for the canvas stay well short of their arrival.

For the new speed I choose the arrivals deliberately. The addresses come 1, 4, 7 and 10 seconds late, so successive bundles are at least three game seconds apart, while a quarter of the bar takes about a fifth of a second. Each quarter is therefore a real stop, and the test can require exactly 25, 50 and 75. The first address is a second late so that the canvas is probably up and the label still at its starting place when I record its position.

Checking only the stops would miss an overshoot that is corrected a frame later. `runUntil` evaluates its condition before every frame, so the new test also samples inside that condition: the label must be a whole percentage no greater than the arrived progress, and the fill must not exceed it either. The fill gets an allowance of 0.001 percent for float conversion, which is tiny next to the 3.57 percent that an uncut step would overshoot at the first quarter.

The way from 75 to 100 needs some care. Five steps from 75 give about 98.8 percent, and the next one fills the bar, so the last label seen in the first scene may well be "99%". The quarter case expects "100%" there, which belongs to its own speed, and I do not copy that expectation. The new test keeps sampling until "Gameplay" is the scene, and it checks the scene name before it touches the bar, because the bar's objects are replaced along with the scene.

I considered simply giving the quarter case the uneven speed, but that would lose the check on its final label and its tolerance for bundles that land together. Keeping both speeds covers more. What I rely on without having confirmed it is that the manager updates the fill and the label in the same frame as `percentage`. The existing comparison of the label at the stopping moment makes that very likely for the label, and a fill that lagged behind would be a fault worth finding.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "engine/ui/image.hpp"
@@ -16,6 +18,31 @@
 
 const char* kBar = "/Start/Canvas/LoadingCanvas/LoadingBar/LoadingFiller";
 const char* kLabel = "/Start/Canvas/LoadingCanvas/LoadingBar/LoadingPercentage";
+
+// The number on the label, or -1 when it shows anything but a whole percentage.
+int percentOf(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9]+%")) ? std::stoi(text) : -1;
+}
+
+// What the player sees of the bar: the fill, and the label that rides its end.
+struct BarView {
+    explicit BarView(const LoadingWorld& w)
+        : bar(w.world.find(kBar)->GetComponent<eng::Image>()),
+          label(w.world.find(kLabel)->GetComponent<eng::Text>()) {}
+
+    void expectShows(float percent) const {
+        EXPECT_FLOAT_EQ(bar->fillAmount * 100, percent);
+        EXPECT_EQ(label->text, eng::formatF0(percent) + "%");
+    }
+    // `emptyX` is the label's place while the bar is empty.
+    void expectLabelAtFillEnd(float emptyX) const {
+        const float width = eng::ui::worldRect(bar->object()).w / eng::ui::worldScale(bar->object());
+        EXPECT_NEAR(label->object().localPosition.x - emptyX, width * bar->fillAmount, 0.5f);
+    }
+
+    eng::Image* bar;
+    eng::Text* label;
+};
 
 // A new player at level 0 with four houses to predict: four bundles make the whole bar.
 // Each address arrives a second late, so the bar catches up with every bundle.
@@ -36,10 +63,8 @@
     EXPECT_TRUE(w.shown("/Start/Canvas/LoadingCanvas"));
     EXPECT_FALSE(w.shown("/Start/Canvas/LoginCanvas"));
 
-    auto* bar = w.world.find(kBar)->GetComponent<eng::Image>();
-    auto* label = w.world.find(kLabel)->GetComponent<eng::Text>();
-    const float labelStart = label->object().localPosition.x;
-    const float barWidth = eng::ui::worldRect(bar->object()).w / eng::ui::worldScale(bar->object());
+    const BarView view(w);
+    const float labelStart = view.label->object().localPosition.x;
     const float step = 100.0f / 30 / 2;  // one frame's worth of bar
     // Bundles decode side by side, so two may land in one frame: the bar then stops at the
     // later quarter only.
@@ -51,14 +76,13 @@
         const float stoppedAt = w.loading()->percentage;
         EXPECT_FLOAT_EQ(stoppedAt, w.bundles()->progressAdditions);
         EXPECT_EQ(std::fmod(stoppedAt, 25.0f), 0.0f);
-        EXPECT_EQ(label->text, eng::formatF0(stoppedAt) + "%");
-        // The label rides the end of the fill.
-        EXPECT_NEAR(label->object().localPosition.x - labelStart, barWidth * bar->fillAmount, 0.5f);
+        view.expectShows(stoppedAt);
+        view.expectLabelAtFillEnd(labelStart);
         // Still waiting a while later, as long as the next bundle is not here.
         w.frames(10);
         if (w.bundles()->progressAdditions == stoppedAt) {
             EXPECT_FLOAT_EQ(w.loading()->percentage, stoppedAt);
-            EXPECT_FLOAT_EQ(bar->fillAmount * 100, stoppedAt);
+            view.expectShows(stoppedAt);
         }
         EXPECT_EQ(w.world.sceneName(), "Start");
     }
@@ -69,8 +93,8 @@
     float lastFill = 0;
     ASSERT_TRUE(w.runUntil([&] {
         if (w.world.sceneName() == "Gameplay") return true;
-        labels.push_back(label->text);
-        lastFill = bar->fillAmount;
+        labels.push_back(view.label->text);
+        lastFill = view.bar->fillAmount;
         return false;
     }));
     EXPECT_GT(lastFill + step / 100, 1.0f);
@@ -78,8 +102,8 @@
     EXPECT_EQ(labels.back(), "100%");
     int last = -1;
     for (const auto& text : labels) {
-        ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]+%"))) << text;
-        const int value = std::stoi(text);
+        const int value = percentOf(text);
+        ASSERT_GE(value, 0) << text;
         EXPECT_GE(value, last);
         EXPECT_LE(value, 100);
         last = value;
@@ -100,8 +124,55 @@
     ASSERT_TRUE(w.runUntil([&] { return w.bundles()->progressAdditions == 25; }));
     w.world.frame(5.0);
     EXPECT_FLOAT_EQ(w.loading()->percentage, 25);
+    ASSERT_TRUE(w.runUntil([&] { return w.shown("/Start/Canvas/LoadingCanvas"); }));
+    const BarView view(w);
+    view.expectShows(25);
+    // A second long frame finds the bar waiting and leaves it where it is.
+    w.world.frame(5.0);
+    EXPECT_FLOAT_EQ(w.loading()->percentage, 25);
+    view.expectShows(25);
     EXPECT_EQ(w.world.sceneName(), "Start");
     ASSERT_TRUE(w.reachedGameplay(120));
+}
+
+// With 0.7 seconds for the whole bar a quarter takes five and a quarter frames, so the sixth
+// step would pass it: the bar must be cut back to the bundles that are here.
+TEST(LoadingBar, AStepThatWouldPassTheQuarterIsCutShort) {
+    Options o;
+    o.housesToPredict = 4;
+    o.bundlesThreshold = 4;
+    o.barSeconds = 0.7f;
+    LoadingWorld w(freshDir("uneven"), o);
+    w.addLevels(1, 1);
+    // Far enough apart for the bar to stop at every quarter.
+    for (double late : {1.0, 4.0, 7.0, 10.0}) w.backend.faults().add("GetAssetBundleURL", 0, "", 1, late);
+    w.signInAndLoad();
+    ASSERT_TRUE(w.runUntil([&] { return w.shown("/Start/Canvas/LoadingCanvas"); }));
+
+    const BarView view(w);
+    const float labelStart = view.label->object().localPosition.x;
+    // Looked at before each frame: the fill and the label may reach the bundles, not pass them.
+    auto checkShown = [&] {
+        const float arrived = w.bundles()->progressAdditions;
+        const int shown = percentOf(view.label->text);
+        EXPECT_GE(shown, 0) << view.label->text;
+        EXPECT_LE(shown, arrived);
+        EXPECT_LE(view.bar->fillAmount * 100, arrived + 0.001f);
+    };
+    for (float quarter : {25.0f, 50.0f, 75.0f}) {
+        ASSERT_TRUE(w.runUntil([&] {
+            checkShown();
+            return w.bundles()->progressAdditions >= quarter && !w.loading()->beginLoading;
+        })) << quarter;
+        EXPECT_FLOAT_EQ(w.loading()->percentage, quarter);
+        view.expectShows(quarter);
+        view.expectLabelAtFillEnd(labelStart);
+    }
+    ASSERT_TRUE(w.runUntil([&] {
+        if (w.world.sceneName() == "Gameplay") return true;
+        checkShown();
+        return false;
+    }));
 }
 
 TEST(LoadingFiller, FillsInTwoAndAHalfSecondsFadesAndStartsAgain) {
